The chart frame test lists an expected number of ticks for the right y axis in each of its cases, but never compares that number with the result, so a wrong count there goes unnoticed. The one case with data on a second axis is logarithmic, and it expects the same 5 ticks on both sides. Please have the test check the right axis as fully as the left. It should also cover a linear right axis whose tick count differs from the left one's, and confirm that bars are framed the same way whichever side they are on.

The loop over the cases compares `frame.y.low`, `frame.y.high` and `frame.yTickCount` for the left axis, but only `frame.rightY.low` and `frame.rightY.high` for the right one. Each row still ends with a value for `rightYTickCount`, for instance the final 5 in the "a second axis" row. That value looks like an expectation, yet nothing reads it. I could change it to any other integer and the test would still pass.

This matters because `ChartFrame` documents the right axis as being framed like the left one, with a tick count of its own. On a linear axis the ticks run evenly from one end to the other, so the count determines which values get labelled. A correct range with a wrong count gives ticks at odd values, and the present checks cannot see that.

Adding the missing comparison is necessary, but it is weak on its own. In the `twoAxes` row both counts are 5, which is also the default in `ChartFrame`. An implementation that never fills in the right count, or that copies it from the left axis, would pass. I need a case where the right count is neither the default nor equal to the left one, and that calls for a linear chart with different data on each side.

I build that case from `levelBars`, whose frame is already pinned: y from -150 to 50 with 5 ticks. I add one loss bar from 0 to 120 over the middle category and put it on the right axis. The x axis should stay as it is for the levels, from -0.5 to 2.5, because the categories do not change. The left axis should also stay as it is, because the new bar does not belong to it.

For the right axis I expect 0 to 150 with 4 ticks. If the data are padded by 8 %, as the comment on the level bars says, the top moves from 120 to 129.6, and rounding out in steps of 50 gives 150. The ticks then fall on 0, 50, 100 and 150. The step of 50 is my inference from the pinned cases: the levels, which span 97 before padding, already use that step, and a step of 20 would give more intervals than the pinned frames probably allow. The low end stays at zero because the data are not negative. Without the padding, 120 would still round up to 150, so the case does not depend on the exact margin.

The two y axes now need the same three comparisons, and I want them in more than one test, so I put them in a helper, `expectAxis`. With separate lists for each side, one side can lose a comparison without anyone noticing, which is exactly the gap here. The helper takes the axis name and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would report the same line for both sides. The comparisons of the x span and the x ticks stay in the loop, since they have no second side.

The table fixes values for particular contents, but it does not state the rule that both sides are framed alike. I add a second test for that. `sidesSwapped` takes a copy of a chart and flips `rightAxis` on its bars, and the test then expects the left axis of the swapped chart to match the right axis of the original, and the reverse. For the loss chart the swapped left axis should run from 0 to 150 with 4 ticks, and the swapped right axis from -150 to 50 with 5. I run it on `twoAxes` as well, so that the rule is checked on decades and on a linear scale.

The swap leaves `rightYTitle` alone on purpose. An empty title means that the chart has no second axis, so exchanging it with an unset left title would remove the axis under test. The title then describes the wrong side, but that is harmless here because only the numbers are compared. Both contents set a ceiling on neither axis, so I make no assumption about how a ceiling applies to the right one. The swap handles bars only, because these two charts contain nothing else.

To see what the stricter check catches, suppose `chartFrame` returned a right count of 4 for `twoAxes`. Today that passes, because only 1e-4 and 0.1 are compared. With the new comparison it fails, since the row expects 5. Likewise, a right count stuck at 5 would now fail the loss chart, which expects 4. The existing expected values stay as they are, and the rows without a right axis now also confirm that the count keeps its default of 5.

@@ -15,6 +15,15 @@
     ChartContent content;
     ChartFrame expected;
 };
+
+// Checks one y axis of a frame, the left or the right: its ends and its number of ticks.
+void expectAxis(const char* axis, const AxisSpan& span, int tickCount, const AxisSpan& expected,
+                int expectedTickCount) {
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(span.low, expected.low);
+    EXPECT_DOUBLE_EQ(span.high, expected.high);
+    EXPECT_EQ(tickCount, expectedTickCount);
+}
 
 ChartContent levelBars() {
     ChartContent content;
@@ -38,6 +47,14 @@
     return content;
 }
 
+// Levels on the left, a loss on the right, both linear: the axes differ in their tick counts.
+ChartContent lossBesideLevels() {
+    ChartContent content = levelBars();
+    content.rightYTitle = "Loss (dB)";
+    content.bars.push_back({1, 0.0, 120.0, ChartRole::Loss, "", true});
+    return content;
+}
+
 // Multipath on the left, the annual rain on its own axis: neither frames the other.
 ChartContent twoAxes() {
     ChartContent content;
@@ -46,6 +63,14 @@
     content.categories = {"Total", "Rain"};
     content.bars = {{0, 1e-3, 5e-3, ChartRole::Total, "", false},
                     {1, 1e-4, 0.02, ChartRole::Rain, "", true}};
+    return content;
+}
+
+// The same chart with each bar on the other y axis; the right axis keeps its title, so it stays.
+ChartContent sidesSwapped(ChartContent content) {
+    for (ChartBar& bar : content.bars) {
+        bar.rightAxis = !bar.rightAxis;
+    }
     return content;
 }
 
@@ -65,19 +90,33 @@
          {{2.5, 45.0}, {0.0, 200.0}, 0.0, 10.0, 5, {0.0, 1.0}, 5}},
         {"nothing to show", ChartContent{}, {{0.0, 1.0}, {0.0, 1.5}, 0.0, 0.2, 4, {0.0, 1.0}, 5}},
         {"a second axis", twoAxes(), {{-0.5, 1.5}, {1e-3, 1e-2}, -0.5, 0.5, 5, {1e-4, 0.1}, 5}},
+        // The right axis has its own range and tick count: 0, 50, 100 and 150 dB.
+        {"a second linear axis",
+         lossBesideLevels(),
+         {{-0.5, 2.5}, {-150.0, 50.0}, -1.0, 1.0, 5, {0.0, 150.0}, 4}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ChartFrame frame = chartFrame(c.content);
         EXPECT_DOUBLE_EQ(frame.x.low, c.expected.x.low);
         EXPECT_DOUBLE_EQ(frame.x.high, c.expected.x.high);
-        EXPECT_DOUBLE_EQ(frame.y.low, c.expected.y.low);
-        EXPECT_DOUBLE_EQ(frame.y.high, c.expected.y.high);
+        expectAxis("left y axis", frame.y, frame.yTickCount, c.expected.y, c.expected.yTickCount);
         EXPECT_DOUBLE_EQ(frame.xTickAnchor, c.expected.xTickAnchor);
         EXPECT_DOUBLE_EQ(frame.xTickStep, c.expected.xTickStep);
-        EXPECT_EQ(frame.yTickCount, c.expected.yTickCount);
-        EXPECT_DOUBLE_EQ(frame.rightY.low, c.expected.rightY.low);
-        EXPECT_DOUBLE_EQ(frame.rightY.high, c.expected.rightY.high);
+        expectAxis("right y axis", frame.rightY, frame.rightYTickCount, c.expected.rightY,
+                   c.expected.rightYTickCount);
+    }
+}
+
+TEST(ChartFrame, FramesBarsAlikeOnEitherSide) {
+    for (const ChartContent& content : {twoAxes(), lossBesideLevels()}) {
+        SCOPED_TRACE(content.rightYTitle);
+        const ChartFrame frame = chartFrame(content);
+        const ChartFrame swapped = chartFrame(sidesSwapped(content));
+        expectAxis("left y axis", swapped.y, swapped.yTickCount, frame.rightY,
+                   frame.rightYTickCount);
+        expectAxis("right y axis", swapped.rightY, swapped.rightYTickCount, frame.y,
+                   frame.yTickCount);
     }
 }
 
